WeightCenter is documented to cut a boundary that crosses itself into its loops and to weight their centroids by absolute area. Today this works only where straight segments meet each other. Where an arc crosses a segment or another arc, or starts at a position the boundary has already passed, no cut is made. The loops then partly cancel, and the centroid can land far outside the line. Boundaries with arcs should be cut at these places too, including a second crossing between neighbouring pieces. InsidePoint will follow the corrected centre. Results for boundaries made only of straight segments must stay as they are.

WeightCenter promises loops for any boundary that crosses itself, but the sweep that looks for crossings is fed only straight segments. The loop that fills `boxes` skips every `i` where `ring[i]` or `ring[i + 1]` is a centre, so an arc never gets a box and never appears in a reported pair. A crossing on an arc therefore gets no split point, and neither does a position where an arc starts on an earlier vertex.

The result is a wrong number, not a small inaccuracy. Take the closed line (2,0), centre (0,0) with the arc sense clear, (-2,0), (0,0), (0,4), (2,4), (2,0). The arc is the upper half circle of radius 2, and the segment from (0,0) to (0,4) crosses it at (0,2). One loop is a quarter disc of area pi, run counterclockwise. The other has area 8 - pi and runs clockwise. Without a cut the signed areas sum to 2 pi - 8, about -1.717, and the signed moments are -8 and -32/3. The centre comes out near (4.66, 6.21), although the line never goes beyond x = 2 or y = 4.

With the cut at (0,2) the two loops are weighted by their absolute areas, which add up to 8. The moments become 8/3 and 16, so the centre is (1/3, 2). That is the value the documented rule asks for.

I want arcs to go through the same sweep and the same groups as segments, because the later walk over `full` only needs split points that know their group. Replacing each arc by a chain of short chords would also reach the existing code, but it would make the area and the crossings approximate and need a step size. `VmCoord` already offers `InterLineArc` and `InterArcArc` with a second-crossing option, so exact crossings are available. For the box I take the arc's whole circle. That is looser than the arc's own extent and reports some pairs in vain, but the crossing operations reject those, and the quadrant logic for a tight box is not worth its length here.

Crossings on an arc need a place in `crossings`. The slot at the centre's index is empty today, so I store them there, ordered by arc length from the arc's start. When the ring is rebuilt, each crossing on an arc is followed by another copy of the centre. The sequence start, centre, end then becomes start, centre, crossing, centre, end: two ordinary arcs, which the moment calculation should take without any change.

Shared ends need different treatment from straight segments. Two segments with a common end have no other crossing of interest, so the present code can return early. A line that leaves the end of an arc can cut the same arc again, and two arcs with a common end can cross a second time. Pairs with an arc therefore always ask for both crossings. A crossing found at the common vertex of consecutive pieces only puts that vertex in a group with itself, which is harmless. Where a segment is tangent to a neighbouring arc, rounding may place the crossing slightly off the vertex, and the loop cut there has negligible area.

The main danger is a sweep that wraps around. If two split points on an arc are practically equal but in the wrong order, the piece between them could be read as nearly a full circle. I guard against this in two ways. A crossing within `tolerance` of one already stored on the same arc reuses its group. A crossing that is at neither end of the arc counts only when its arc length from the start is less than that of the whole arc. Arcs around the same centre are not tested against each other for crossings, since such circles either coincide or never meet, but a common start still joins their groups.

Pairs of straight segments keep their path: their box still has `tolerance` as its margin, and `place` still projects onto the segment. An arc whose centre is followed by another centre stays out of the sweep, as it does now.

Callers do see a difference for boundaries with arcs that meet themselves. InsidePoint starts from the weight centre, and line_intersect.cpp takes an inside point of both lines, so such shapes may get another, better position there. A loop that only touches the rest at the start of an arc now also counts with its absolute area, as it already does between straight segments.

Tests should pin the example above at (1/3, 2), shifted to large coordinates as well. I would add two crossing arcs, a segment that recrosses the arc it follows, and two segments that meet at a vertex lying on an arc, which exercises the reuse of a stored crossing. A rounded rectangle with tangent arcs should keep its centre at the middle.

@@ -47,7 +47,7 @@
     std::vector<int> parent_;
 };
 
-// A crossing on one segment of the ring: where along it, and its group.
+// A crossing on one segment or arc of the ring: where along it, and its group.
 struct SegmentCrossing {
     double along;
     VmCoord at;
@@ -137,7 +137,8 @@
         if (!Closed(3))
             ring.push_back({*First(), false});
 
-        // Straight segments of the ring, by the index of their start.
+        // Crossings on the pieces of the ring: those of a straight segment by the index
+        // of its start, those of an arc by the index of its centre.
         const std::size_t n = ring.size();
         std::vector<std::vector<SegmentCrossing>> crossings(n);
         std::vector<int> vertexGroup(n, -1);
@@ -154,28 +155,81 @@
         if (n > 4) {
             std::vector<RmSweepBox> boxes;
             for (std::size_t i = 0; i + 1 < n; ++i) {
-                if (ring[i].centre || ring[i + 1].centre)
+                // A centre is never the last of the ring, so an arc has its end.
+                const bool arc = ring[i + 1].centre;
+                if (ring[i].centre || (arc && ring[i + 2].centre))
                     continue;
-                const VmCoord &a = ring[i].at, &b = ring[i + 1].at;
-                boxes.push_back({std::min(a.X(), b.X()) - tolerance,
-                                 std::min(a.Y(), b.Y()) - tolerance,
-                                 std::max(a.X(), b.X()) + tolerance,
-                                 std::max(a.Y(), b.Y()) + tolerance, static_cast<int>(i)});
+                // An arc takes the box of its whole circle.
+                const VmCoord &b = ring[i + 1].at, &a = arc ? b : ring[i].at;
+                const double margin =
+                    tolerance + (arc ? b.Distance(ring[i].at, tarn::axis::Plan) : 0);
+                boxes.push_back({std::min(a.X(), b.X()) - margin,
+                                 std::min(a.Y(), b.Y()) - margin,
+                                 std::max(a.X(), b.X()) + margin,
+                                 std::max(a.Y(), b.Y()) + margin, static_cast<int>(i)});
             }
             // Where a crossing falls on an end of a segment, that end is the split
             // point; elsewhere a new vertex is made on the segment.
             auto place = [&](std::size_t segment, const VmCoord& at) {
-                const VmCoord &a = ring[segment].at, &b = ring[segment + 1].at;
+                const bool arc = ring[segment + 1].centre;
+                const std::size_t end = segment + (arc ? 2 : 1);
+                const VmCoord &a = ring[segment].at, &b = ring[end].at;
                 if (SameXY(at, a, tolerance))
                     return groupOf(segment);
                 if (SameXY(at, b, tolerance))
-                    return groupOf(segment + 1);
+                    return groupOf(end);
+                if (arc) {
+                    // One split point per position: the sweep between two that differ
+                    // by rounding only could come out as a full circle.
+                    for (const SegmentCrossing& c : crossings[segment + 1])
+                        if (SameXY(at, c.at, tolerance))
+                            return c.group;
+                }
                 const int group = groups.Add();
-                crossings[segment].push_back({at.Projection(a, b, tarn::axis::Plan), at, group});
+                if (arc)
+                    crossings[segment + 1].push_back(
+                        {ring[segment + 1].at.ArcLength(a, at, 3), at, group});
+                else
+                    crossings[segment].push_back(
+                        {at.Projection(a, b, tarn::axis::Plan), at, group});
                 return group;
+            };
+            // False for a crossing that rounding puts outside the ends of an arc.
+            auto onPiece = [&](std::size_t piece, const VmCoord& at) {
+                if (!ring[piece + 1].centre)
+                    return true;
+                const VmCoord &a = ring[piece].at, &b = ring[piece + 2].at;
+                const VmCoord& centre = ring[piece + 1].at;
+                return SameXY(at, a, tolerance) || SameXY(at, b, tolerance) ||
+                       centre.ArcLength(a, at, 3) < centre.ArcLength(a, b, 3);
+            };
+            // An arc may cross another piece twice, also one that it shares an end with.
+            auto crossArc = [&](std::size_t i, std::size_t j) {
+                if (SameXY(ring[i].at, ring[j].at, tolerance))
+                    groups.Join(groupOf(i), groupOf(j));
+                if (!ring[i + 1].centre)
+                    std::swap(i, j);
+                const VmCoord &u = ring[i].at, &centre = ring[i + 1].at, &u1 = ring[i + 2].at;
+                const VmCoord &v = ring[j].at, &next = ring[j + 1].at;
+                const bool arcs = ring[j + 1].centre;
+                if (arcs && SameXY(centre, next, tolerance))
+                    return;
+                for (unsigned int which : {0u, VmCoord::OptionSecondCrossing}) {
+                    const unsigned int how = 3 | VmCoord::OptionSegment | which;
+                    VmCoord at;
+                    const bool met =
+                        arcs ? at.InterArcArc(u, centre, u1, v, next, ring[j + 2].at, how)
+                             : at.InterLineArc(v, next, u, centre, u1, how);
+                    if (met && onPiece(i, at) && onPiece(j, at))
+                        groups.Join(place(i, at), place(j, at));
+                }
             };
             SweepPairs(std::move(boxes), [&](int si, int sj) {
                 const auto i = static_cast<std::size_t>(si), j = static_cast<std::size_t>(sj);
+                if (ring[i + 1].centre || ring[j + 1].centre) {
+                    crossArc(i, j);
+                    return;
+                }
                 const VmCoord &u = ring[i].at, &u1 = ring[i + 1].at;
                 const VmCoord &v = ring[j].at, &v1 = ring[j + 1].at;
                 if (SameXY(u, v, tolerance)) {
@@ -206,8 +260,12 @@
                       [](const SegmentCrossing& a, const SegmentCrossing& b) {
                           return a.along < b.along;
                       });
-            for (const SegmentCrossing& c : here)
+            for (const SegmentCrossing& c : here) {
                 full.push_back({c.at, false, groups.Find(c.group)});
+                // The rest of a split arc is an arc about the same centre.
+                if (ring[i].centre)
+                    full.push_back({ring[i].at, true, -1});
+            }
         }
 
         // Walking the ring, a split point met again closes the loop since its first
